The walk benchmark presses only the Right arrow, from the first byte of the walk file to its last. Stepping backwards across rows and pages is just as ordinary for a user, and its heap blocks and reads are not measured at all. We want the same walk taken with the Left arrow, from the last byte back to the first, reported as a benchmark of its own beside walk_right_arrow/1MiB, whose name and counters stay. Each walk should confirm that it ended on the right byte, also when the file's last page is not full; today such a file is refused.

The walk benchmark opens the walk file, gives tabela the focus and sends one Right arrow after another. press_right has Qt::Key_Right written into both the press and the release, and main registers a single walk, walk_right_arrow/1MiB. So the program has no figure for a cursor that moves towards the start of the file.

That gap matters because going back is a different path through the window. The ring of hidden rows and columns carries the cursor on into the next or the previous row or page, and the two directions enter it from opposite sides. An extra allocation or a second read on the way back would not show in any figure of the Right walk.

The forward assumption sits in three places: the key, the starting place and the final check. The start is implicit, because a successful open leaves the cursor at column 1, row 1 of page 1. The final check asks for the last page with column 16 and row 16. The counting around each event only takes read_calls and the heap blocks before the key and again after settle, so it does not depend on the direction.

I therefore keep one bm_walk and pass it the direction. A copy of the function for the Left arrow would be shorter to think about, but it would duplicate the whole event loop and every counter, and the two could drift apart until their figures no longer meant the same thing. With a shared loop, a difference between the two reports comes from the window and not from the way it is measured.

A direction becomes a route: the arrow to press, the offset to start from and the offset to end on. Forward is Qt::Key_Right from 0 to file_size - 1, and back is Qt::Key_Left from file_size - 1 to 0. The number of events is file_size - 1 in both cases, so that line stays as it is. press_right turns into press_arrow, which takes the key as a parameter and otherwise sends the same press and release.

Both ends of a route need translating into what the table shows. The page comes from page_holding, and the index within the page is the offset modulo page_size. The column is that index modulo 16 plus 1, and the row is the index divided by 16 plus 1. One helper does this, and both the placing of the cursor and the check of where it stands use it, so they cannot disagree about the layout.

For a file of 1 MiB, which is 1,048,576 bytes, the last offset is 1,048,575. That gives page 4096, index 255, column 16 and row 16, which is exactly what the present check demands, so the Right walk is held to the same condition as before. The Left walk starts there, sends 1,048,575 events and has to finish on page 1, column 1, row 1.

A file of 1,000 bytes shows the weakness of the present check. Its last offset is 999, on page 4 at index 231, which is column 8 and row 15. A Right walk of 999 events that works perfectly stops on that cell, yet the present condition wants column 16 and row 16, so the run is marked with "the walk did not end on the file's last byte". Under the new check the expected cell is computed from the offset, and the same walk is accepted.

To start the Left walk I call set_page for the last page and then set the row before the column. The open has left the cursor in column 1, and the first cell of the last byte's row always holds a byte of the file, so the cursor never rests on a cell past the end in between. set_page can throw when the page cannot be read, so that call is guarded and ends in skip_on_error, as the other benchmarks in this program do. All of this happens before the timed loop, so the read of the last page is not counted as part of the walk.

Before the first key, the walk now checks that the cursor really stands on the route's first byte, and it skips with an error if not. A walk that began one cell off could otherwise spend its million events before the final check noticed. The forward walk passes this check without being moved, because the open already put it there.

Not every counter makes sense in both directions. last_crossing_reads is the cost of arriving on the last page, which load_page reads byte by byte through a freshly opened file. A walk backwards leaves that page and never arrives on it, so reporting 0 would look like a measurement. I report this counter for the Right walk alone. Each crossing of the Left walk should then fall under crossing_reads_min and crossing_reads_max, since each one lands on a page before the last.

The other two such counters are cell_write_blocks and show_page_blocks. They describe writing one whole page into the table and say nothing about a direction, so repeating them in the second walk would only add noise. I move that preparation into a function of its own that returns both numbers, and the Right walk calls it at the same point as now, after the focus is set and before the first key. The order of its steps does not change: the cell writes with updates held, then updates enabled and settled, then show_page.

The two walks are registered through one small function with the same settings as today: milliseconds, one iteration and one repetition. The Right walk keeps its name, because whatever reads the results probably looks it up by that name. What someone running the program notices is one more entry whenever a walk file is given, and probably about twice the time spent on walking. Either walk can still be picked alone with the library's own filter flag.

One thing has to be confirmed by running it: that the Left arrow from column 1 lands on column 16 of the row above, and from the first cell of a page on the last cell of the page before. The description of the ring says so, and if it were otherwise the final check would fail and the benchmark would say that the walk did not end on the file's first byte. Trying it on a full last page, on a partial one such as the 1,000-byte file, and on the usual 1 MiB file covers the cases that matter. On the 1,000-byte file both walks should count 3 crossings.

@@ -1,5 +1,7 @@
 // Google Benchmark figures for Vantrel on the offscreen platform: the open, a
-// page change and its baseline, the page selector, and a walk by key events.
+// page change and its baseline, the page selector, and walks by key events: the
+// walk file from its first byte to its last by the Right arrow, and from its last
+// byte back to its first by the Left arrow.
 // The files are named on the command line (scripts/bench.sh makes them):
 //   vantrel_bench --file=LABEL:PATH ... --walk_file=PATH [benchmark flags]
 
@@ -378,13 +380,13 @@
     QApplication::setKeyboardInputInterval(interval);
 }
 
-// The Right arrow as the window system delivers it: a press and a release,
-// sent straight to the widget.
-void press_right(QWidget* widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+// An arrow key as the window system delivers it: a press and a release, sent
+// straight to the widget.
+void press_arrow(QWidget* widget, Qt::Key arrow)
+{
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -405,18 +407,16 @@
     [[nodiscard]] double mean() const { return events == 0 ? 0.0 : static_cast<double>(blocks) / events; }
 };
 
-// The Right arrow as key events from the first byte of the file to its last,
-// each event delivered and drawn before the next. Every event's heap blocks and
-// reads are counted, apart for the events that cross into another page.
-void bm_walk(benchmark::State& state, const std::string& path)
-{
-    if (!open_or_skip(state, path))
-        return;
-    Teditor& window = the_window->window();
-    TstringGrid* tabela = window.form().tabela;
-    tabela->setFocus();
-    const std::int32_t count = page_count(podaci);
-    const std::int64_t events = podaci.file_size - 1;
+// Heap blocks taken by writing one whole page into the table.
+struct page_write_blocks {
+    std::uint64_t cells = 0;       // the 256 cell writes alone
+    std::uint64_t whole_page = 0;  // show_page, with all that it does
+};
+
+// Counts them on the page on show, which is shown again afterwards.
+page_write_blocks count_page_write_blocks(TstringGrid* tabela)
+{
+    page_write_blocks counted;
 
     // The cells alone: a whole page of cell writes, as show_page makes them.
     // Updates are held meanwhile, so that only the texts' storage is counted,
@@ -433,13 +433,100 @@
                                  (r + c + round) % 2 == 0 ? std::string_view(&byte, 1) : std::string_view("kraj"));
             }
     }
-    const std::uint64_t cell_write_blocks = read_heap_counts().blocks - cells_before.blocks;
+    counted.cells = read_heap_counts().blocks - cells_before.blocks;
     tabela->setUpdatesEnabled(true);
     settle();
     const heap_counts show_before = read_heap_counts();
     show_page();
-    const std::uint64_t show_page_blocks = read_heap_counts().blocks - show_before.blocks;
-    settle();
+    counted.whole_page = read_heap_counts().blocks - show_before.blocks;
+    settle();
+    return counted;
+}
+
+// Which way a walk goes through the file, one byte an event.
+enum class walk_way { forward, back };
+
+// A walk through the open file: the arrow it presses, and the offsets (from 0) of
+// the byte it starts on and of the byte it must end on.
+struct walk_route {
+    Qt::Key arrow;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+walk_route route_of(walk_way way)
+{
+    const std::int64_t last_byte = podaci.file_size - 1;
+    if (way == walk_way::back)
+        return {Qt::Key_Left, last_byte, 0};
+    return {Qt::Key_Right, 0, last_byte};
+}
+
+// Where the table shows a byte of the file: its page, and its column and row there.
+struct walk_place {
+    std::int32_t page;
+    int col;
+    int row;
+};
+
+walk_place walk_place_of(std::int64_t offset)
+{
+    const int index = static_cast<int>(offset % page_size);
+    return {page_holding(offset), index % 16 + 1, index / 16 + 1};
+}
+
+// Whether the cursor stands on the byte at `offset`, with its page shown.
+bool cursor_on(Teditor& w, std::int64_t offset)
+{
+    const walk_place place = walk_place_of(offset);
+    TstringGrid* tabela = w.form().tabela;
+    return podaci.current_page == place.page && tabela->col() == place.col && tabela->row() == place.row;
+}
+
+// Shows the page of the byte at `offset` and puts the cursor on that byte. The row
+// goes first: from column 1 the cursor then meets no cell past the file's end.
+void put_cursor(Teditor& w, std::int64_t offset)
+{
+    const walk_place place = walk_place_of(offset);
+    set_page(place.page);
+    w.form().tabela->set_row(place.row);
+    w.form().tabela->set_col(place.col);
+    settle();
+}
+
+// An arrow as key events from one end of the file to the other: the Right arrow
+// from the first byte to the last, or the Left arrow from the last to the first.
+// Each event is delivered and drawn before the next. Every event's heap blocks and
+// reads are counted, apart for the events that cross into another page.
+void bm_walk(benchmark::State& state, const std::string& path, walk_way way)
+{
+    if (!open_or_skip(state, path))
+        return;
+    Teditor& window = the_window->window();
+    TstringGrid* tabela = window.form().tabela;
+    tabela->setFocus();
+    const std::int32_t count = page_count(podaci);
+    const std::int64_t events = podaci.file_size - 1;
+    const walk_route route = route_of(way);
+    const bool forward = way == walk_way::forward;
+
+    // The open left the cursor on the first byte; only the way back has to move it.
+    // The blocks of a page's writes are the same either way: counted once, forward.
+    page_write_blocks writes;
+    if (forward) {
+        writes = count_page_write_blocks(tabela);
+    } else {
+        try {
+            put_cursor(window, route.from);
+        } catch (const std::exception& e) {
+            skip_on_error(state, e);
+            return;
+        }
+    }
+    if (!cursor_on(window, route.from)) {
+        state.SkipWithError("the cursor is not on the byte the walk starts from");
+        return;
+    }
 
     // Quarter 0 and quarter 3 of the walk, by event number.
     event_stats plain[2], crossing[2], plain_all, crossing_all;
@@ -459,7 +546,7 @@
             const std::int32_t page = podaci.current_page;
             const std::uint64_t reads = read_calls();
             const std::uint64_t blocks = read_heap_counts().blocks;
-            press_right(tabela);
+            press_arrow(tabela, route.arrow);
             settle();
             const std::uint64_t b = read_heap_counts().blocks - blocks;
             const std::uint64_t r = read_calls() - reads;
@@ -486,9 +573,9 @@
         walk_end = read_heap_counts();
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const bool at_end = podaci.current_page == count && tabela->col() == 16 && tabela->row() == 16;
-    if (!at_end || !the_window->errors().isEmpty())
-        state.SkipWithError("the walk did not end on the file's last byte");
+    if (!cursor_on(window, route.to) || !the_window->errors().isEmpty())
+        state.SkipWithError(forward ? "the walk did not end on the file's last byte"
+                                    : "the walk did not end on the file's first byte");
 
     auto& c = state.counters;
     c["events"] = static_cast<double>(events);
@@ -497,7 +584,8 @@
     c["plain_event_reads"] = static_cast<double>(plain_reads);
     c["crossing_reads_min"] = static_cast<double>(min_cross_reads);
     c["crossing_reads_max"] = static_cast<double>(max_cross_reads);
-    c["last_crossing_reads"] = static_cast<double>(last_cross_reads);
+    if (forward)  // the way back leaves the last page and never crosses into it
+        c["last_crossing_reads"] = static_cast<double>(last_cross_reads);
     c["last_page_length"] = last_page_length(podaci);
     c["plain_blocks_mean"] = plain_all.mean();
     c["plain_blocks_min"] = static_cast<double>(plain_all.min_blocks);
@@ -515,8 +603,10 @@
     c["live_blocks_growth"] = static_cast<double>(walk_end.live_since(walk_start));
     c["live_blocks_growth_q4"] = static_cast<double>(walk_end.live_since(last_quarter_start));
     c["events_q4"] = static_cast<double>(quarter);
-    c["cell_write_blocks"] = static_cast<double>(cell_write_blocks);
-    c["show_page_blocks"] = static_cast<double>(show_page_blocks);
+    if (forward) {
+        c["cell_write_blocks"] = static_cast<double>(writes.cells);
+        c["show_page_blocks"] = static_cast<double>(writes.whole_page);
+    }
 }
 
 // Takes our own flags out of argv; false with a message on a bad one.
@@ -572,6 +662,16 @@
         ->Repetitions(1);
 }
 
+// One run each: a walk goes through the whole file once.
+void add_walk(const std::string& name, walk_way way, const std::string& path)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [way, path](benchmark::State& state) { bm_walk(state, path, way); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -602,12 +702,10 @@
         add("selector_jump_last/" + f.label, bm_selector_jump, f.path);
         add("selector_search/" + f.label, bm_selector_search, f.path);
     }
-    if (!walk_file.empty())
-        benchmark::RegisterBenchmark("walk_right_arrow/1MiB",
-                                     [walk_file](benchmark::State& state) { bm_walk(state, walk_file); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(1);
+    if (!walk_file.empty()) {
+        add_walk("walk_right_arrow/1MiB", walk_way::forward, walk_file);
+        add_walk("walk_left_arrow/1MiB", walk_way::back, walk_file);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
